Pressing Ctrl+C in the link check's result table puts just the current cell on the clipboard, even when several rows are selected. Copying should take the selected rows in the order the table shows them, one line per row with tab-separated cells, so that a few results can be pasted into a spreadsheet or a mail without saving a CSV file first. With no row selected, Ctrl+C should work as it does now.

The window's `eventFilter` sees the table's key presses first, but it handles just Enter and Ctrl+Tab. Ctrl+C therefore goes through to `QTableView`, and the stock handling in `QAbstractItemView` copies the display text of the current index alone. The table probably selects whole rows, several at a time, so what the user sees highlighted and what lands on the clipboard do not match. CSV export exists, but a file is a heavy route for passing on two or three results.

The key filter is the natural place for this, because it already overrides the table's own keys where they do not suit this window. I test with `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that the platform's other copy shortcuts behave the same way. Reusing the CSV writer is the other candidate, but `saveCheckCsv` works on the check's results and a path and knows nothing of the selection or the filter. Building the text from the view's own model gives exactly the cells on display. A small helper in the anonymous namespace is enough, and the class needs no new member.

Suppose the user clicks the row numbered 7 and then Ctrl+clicks the row numbered 3, which stands above it. Today Ctrl+C gives one cell, the one clicked last in row 3; if that was the name column, the clipboard holds that name and nothing else. With the new handling, the clipboard holds two lines, row 3 first and row 7 second, each with its six columns separated by tabs. `selectedRows()` promises no table order, so I sort the indexes; `QModelIndex` compares by row first, which is the order on display.

Cell text needs some care. A site name may contain control characters, and a tab or line break inside a cell would shift the columns or split the row when pasted. I replace each tab, CR and LF with a space, so a name such as "A", tab, "B" is copied as "A B". I avoid `simplified()` because it would also collapse runs of spaces and turn full-width spaces into ordinary ones. A row whose answers have not arrived keeps its empty cells, so the columns still line up. When no row is selected the helper returns an empty string, and the key then goes on to the table, which copies the current cell as before. A selected row never gives an empty string, since the tabs between its cells are always there.

The comment beside `installEventFilter` lists what the filter is for, so it has to mention copying too. A test should select two rows in reverse order, send Ctrl+C to the table and compare the clipboard with the model's display texts in table order. It should also cover a name containing a tab, and a cleared selection with a current index still set, where the single cell is expected.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +54,30 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The selected rows as text, in the table's order: a line per row, its cells separated by tabs, as
+// spreadsheets take them. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    // The selection promises no order of its own; indexes compare by row first.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines;
+    for (const QModelIndex& index : chosen) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            QString cell = index.siblingAtColumn(column).data().toString();
+            // A tab or a line break inside a cell would split it when pasted.
+            for (QChar& character : cell) {
+                if (character == u'\t' || character == u'\r' || character == u'\n')
+                    character = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     // Tab moves on to the buttons; the arrows move between rows.
     resultTable->setTabKeyNavigation(false);
     resultTable->horizontalHeader()->setStretchLastSection(true);
-    // The window filters the table's keys so that Enter opens a row and Ctrl+Tab leaves the table.
+    // The window filters the table's keys so that Enter opens a row, Ctrl+C copies the selected rows
+    // and Ctrl+Tab leaves the table.
     resultTable->installEventFilter(this);
 
     checkProgress = new QProgressBar(this);
@@ -369,6 +396,15 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             activateRow(resultTable->currentIndex());
             return true;
+        }
+        // Ctrl+C copies the selected rows whole; the table's own handling, left to act when no row is
+        // selected, copies the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(*resultTable);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
         }
         // Ctrl+Tab leaves the table as Tab does.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
